Copying the diagnostic report puts only the collected facts on the clipboard, so what actually went wrong has to be typed in separately after pasting, and is easily forgotten. Let the settings page send an optional `description` text with the copy-report command, and put that text above the report, separated from it by an empty line and using the report's own line ends. A missing, null or blank description must leave the copied report exactly as it is today. A description that is not a valid text should be rejected as an argument error.

`copy_report_command` takes the app state, picks a registry, builds the report from the data home, the clock's time and the Windows version text, and puts the result on the clipboard. It reads no argument from the request. The page therefore has no way to contribute anything, and the report says what the program knows but not what the user saw.

The page cannot work around this by itself. The handler answers with the clipboard's success flag and not with the report, so the page never holds the text it would have to extend. A second copy from the page would replace the report on the clipboard instead of adding to it. The joining has to happen here, between building the report and handing it to `set_clipboard_text`.

The argument reader already has what I need. `optional_text` treats a missing key and a null as none, and it returns the usual argument error for a value it refuses. With `take_argument` the handler then rejects and returns, which is the normal pattern for arguments in this program. A page that sends nothing keeps working, because an absent `description` is a successful read of an empty optional. I read it right after the app state, so a bad argument ends the command before the report is built.

I considered passing the description into `report_for_clipboard`, since that function owns the format of the report. That would change a declared signature for something only this command needs, and the function is about collected facts, whereas the description is page input. Joining two finished texts in a local helper is enough, and it leaves the report itself untouched.

The description goes on top. The report ends with the activity log, which can probably be long, so text placed after it would be easy to overlook. An empty line separates the two parts. I don't add a heading, because a heading would be display text, and display texts should come from the program's word tables; I have no suitable entry to rely on.

Line ends need care. The report's lines end in CR LF, while a multi-line field in a web page normally gives a lone LF. Joining them raw would put mixed line ends on the clipboard, and some Windows programs show a lone LF badly. So the helper turns CR LF, a lone CR and a lone LF each into one CR LF. The pair has to be recognised as a unit, because otherwise a text that already uses CR LF would get an empty line after every line.

NUL characters are the other trap. `optional_text` belongs to the family of readers that keep a NUL, and Windows clipboard text is conventionally NUL-terminated. With the description in front, a stray NUL in it could probably cut off the entire report. I drop these characters instead of rejecting the request, because an invisible character in a free text is no reason to refuse the copy.

Blank input should count as no input. A user who opens the field and leaves a space or an empty line in it should not get a report that starts with empty lines. I trim spaces, tabs, line ends and NULs from both ends first, and an all-blank description becomes an empty string, for which the report is returned unchanged. Including NUL in the trimmed set matters: without it, a text made of NULs and spaces would survive trimming and leave blank space above the report. That set needs an explicit length, since a `std::string_view` made from a plain literal would stop at the NUL.

Take the description "No sound\nafter undocking". Under the present lines the argument is never looked at, and the clipboard receives just the report. Under the new lines it receives "No sound\r\nafter undocking\r\n\r\n" followed by the same report: the first CR LF after "undocking" ends that line, and the second one makes the empty line. If the page sends " \n" instead, trimming leaves nothing and the clipboard receives the report alone, as it does now.

A caller can notice two things. A `description` that holds text now appears above the report, and a `description` of the wrong type, such as the number 5, is rejected where it would be ignored today. The answer to a successful read keeps its meaning: it is still the clipboard's own flag, so a refused copy still answers false. The comment above the reply therefore stays correct as it stands.

The two steps are worth keeping as separate small functions. One makes the typed text fit to stand beside the report, and the other decides whether there is anything to join and puts the pieces together. The CR LF text is used by both, so it gets one named constant near the top of the anonymous namespace. The code needs nothing beyond the standard string and optional types, so I include those headers directly. The file's opening comment also gets a sentence about the argument, because it is the place that summarises how the commands behave.

A test should send the command through a fake backend that records the clipboard text. It should pin that no `description`, a null one and a blank one all give exactly the report, and that a two-line description with LF gives CR LF throughout and one empty line before the report. A description that already uses CR LF should come out without doubled line ends, and one with a NUL in the middle should lose only that character while the report after it stays complete. Finally, a number as `description` should reject the request and leave the clipboard untouched.

@@ -4,10 +4,15 @@
  * switches share general_switch, and a switch that succeeds is answered with a freshly built
  * general pane, not with the value that was sent. Services are looked up per request and may be
  * absent, which each user of them handles. The two update commands need no app state here; they
- * hand the whole request to the engine on the shell's runtime.
+ * hand the whole request to the engine on the shell's runtime. The report command takes an
+ * optional "description", the user's own words on what went wrong, and copies it above the report.
  */
 #include "settings/settings_general_commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_helpers.hpp"
@@ -25,6 +30,9 @@
 
 using State = std::shared_ptr<const Yolt>;
 
+// How the lines of the diagnostic report end; a description copied with it is given the same.
+constexpr std::string_view description_line_end = "\r\n";
+
 // Without services the login item reads as off, because login_on is asked only when there is a
 // login item to ask about.
 GeneralPane general_pane_of(const Yolt& app, const webview::InvokeRequest& request) {
@@ -57,6 +65,45 @@
   // keep it behind the save.
   if (which == GeneralSwitch::diagnostics && app->diagnostics) telemetry::apply_diagnostics_choice(*app->diagnostics);
   reply_general_pane(request.resolver, *app, request);
+}
+
+// The user's description as it can stand above the report: without blank space at either end, every
+// line end (CR LF, a lone CR, a lone LF) as the report writes it, and without NUL characters, since
+// the clipboard may take one for the end of the whole text. Empty when nothing but blanks was typed.
+std::string description_lines(std::string_view typed) {
+  // The length is given because the set holds a NUL itself.
+  constexpr std::string_view blanks(" \t\r\n\0", 5);
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+  std::string lines;
+  lines.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\0') continue;
+    if (c != '\r' && c != '\n') {
+      lines.push_back(c);
+      continue;
+    }
+    // CR LF is one line end, so its LF is passed over here.
+    if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+    lines.append(description_line_end);
+  }
+  return lines;
+}
+
+// The description, an empty line and the report. The description comes first because the report ends
+// in the activity log, below which it would be overlooked. Without one the report stays as it is.
+std::string report_with_description(const std::optional<std::string>& description, std::string report) {
+  if (!description) return report;
+  std::string text = description_lines(*description);
+  if (text.empty()) return report;
+  // The first ends the description's last line, the second is the empty line.
+  text.append(description_line_end);
+  text.append(description_line_end);
+  text.append(report);
+  return text;
 }
 
 // The engine's update commands run on the shell's runtime with its engine.
@@ -168,12 +215,16 @@
 void copy_report_command(webview::InvokeRequest request, const CommandEnv& env) {
   const State app = take_app(request);
   if (!app) return;
+  // Missing and null both mean that the user described nothing; a value that is no text is answered
+  // with the argument error before any report is built.
+  auto description = Arguments(request).optional_text("description");
+  if (!take_argument(request, description)) return;
   // Stands in when the environment has no registry. It is static so that the reference bound below
   // stays valid, and it stays empty because it is const.
   static const platform::MemoryRegistry no_registry;
   const platform::Registry& registry = env.registry ? *env.registry : no_registry;
-  const std::string report =
-      report_for_clipboard(app->home, app->clock->now(), telemetry::windows_version_text(registry));
+  const std::string report = report_with_description(
+      *description, report_for_clipboard(app->home, app->clock->now(), telemetry::windows_version_text(registry)));
   // The page receives the clipboard's own success flag, so a refused copy is an answer of false
   // and not a rejection.
   reply_bool(request.resolver, request.app.set_clipboard_text(report));
